Several of the solver tests repeat each other's driving code. The two tests that compare the solver with the literal walk under constraints each declare their own case type. They also each carry the same loop and the same check that some cases leave labelings and some leave none. The two tests of FindAnother each spell out the same loop over the ways of asking. A change to how cases are judged therefore has to be made twice, and the copies can drift apart. These tests should share that code, with the same graphs, constraints and checks as today.

The two constraint tests have the same shape. Each computes the graceful labelings of its graphs with GracefulLabelings, declares a local struct Case and lists its cases. It then loops over them, filtering the labelings with Keeping, counting the cases that leave nothing and handing the rest of the work to ExpectTheSolverGives. Only the graphs and the rows belong to the individual test; everything after the rows is a procedure that both tests follow.

The copies differ in one respect. The rising-path test has cases of name, graph and less, and passes an empty list for the allowed labels to both Keeping and ExpectTheSolverGives. The test about the sum of differences has an extra labels field between graph and less, and passes c.labels in those two places. An empty list of allowed labels is thus already the value that means "no restriction", so the first test is simply the second with that field empty.

The closing checks matter as much as the loop. EXPECT_GT(none, 0) and EXPECT_LT against the number of cases make sure that both kinds of answer are exercised. If every case left labelings, the tests would say nothing about how the solver proves that none exists. The comment explaining this sits in only one of the two tests today, which is a small sign that the copies are already drifting.

The tests of FindAnother repeat a smaller piece. Each builds a graph, then runs RefineAsTheFirstLabelingDoes once for every entry of kEveryWay and adds the results to aboveRefuted. Inside that loop the graph argument is a conditional expression that does not depend on the loop variable, so NumberedDepthFirst or Scrambled is called again for each way, with the same arguments.

I want one case type at namespace scope and one function that takes the graphs and the cases and does the rest, including the two closing checks. The tests then consist of their graphs, their rows and a single call. For the refinement questions, a short function that takes a graph and returns the sum over kEveryWay is enough, because the two tests choose their graphs differently and should go on doing so.

The order of the fields needs a decision. I keep the order of the wider struct: name, graph, labels, less. The rows of the sum test can then stay exactly as they are, and each rising-path row gains an empty pair of braces before its order constraints. The opposite order, with labels last, would leave the rising-path rows alone but would force a reordering of the sum test's rows, several of which spread over four lines.

That choice has a trap. Less and Allowed are both vectors of pairs, of int with int and of int with std::uint32_t, so a row written without the empty braces would still compile. The list {{5, 6}, {6, 7}} would land in labels and be read as masks: 6 allows vertex 5 the labels 1 and 2, and 7 allows vertex 6 the bits 0 to 2. The order constraints would silently vanish. So every rising-path row has to get its braces, and the comment on the field says what an empty list means.

I considered a default value for the labels field so that short rows could omit it, but that only works if the field comes last, which brings back the reordering. I also considered a template that accepts each test's own struct, but the narrower struct has no labels to read, so the template would need a special case for it. A single plain struct is easier to follow than either.

The cases become a std::vector instead of a plain array, so that the shared function can take them by reference and compare the count of empty cases with cases.size(). That replaces std::size on the array, and the comparison is the same one. Building the vector copies the rows from the initializer list, which hardly matters beside a literal walk through all labelings of nine or ten vertices.

Take the case "diamond, path rising 5 to 9" as an example. Its constraints are 5 < 6 < 7 < 8 < 9 in labels, along four edges of a graph with ten vertices. Four distinct differences sum to at least 1 + 2 + 3 + 4 = 10, while two labels between 1 and 10 lie at most 9 apart. Keeping therefore returns an empty list, none goes up by one and the solver has to find nothing. With the shared function, the row carries an empty labels list and the same four pairs in less, and gets the same answer.

For a case with labels, take "bowtie, centre in the middle". There range(4, 7) computes ((2u << 7) - 1) & ~((1u << 4) - 1), which is 255 with its low four bits cleared, so 240: exactly the bits for labels 4 to 7. Under both the present and the shared loop, Keeping and ExpectTheSolverGives receive vertex 1 with mask 240 and an empty list of order constraints. The range lambda stays in its test, since the rows there are what need it.

In the refinement tests the count does not change. For an even seed, the graph is NumberedDepthFirst(random), and the three entries of kEveryWay each contribute their number of questions asked above a refuted digit; for an odd seed the graph is random itself. The sum is the same whether it is added up in the test or in a helper, and EXPECT_GT(aboveRefuted, 0) still judges the total over all graphs. The graph is now built once per seed or case, which gives the same graph as long as the builders depend only on their arguments, as their seeds suggest.

One thing I notice but leave alone is the diamond's edge list. It has ten pairs, and the program's graph type counts one edge fewer than vertices, so the last pair, 9-10, is probably never read. The example above does not depend on it, since the four edges from 5 to 9 come earlier in the list. Changing that graph would change what the tests check, which is a separate question from sharing their code, so the list stays as it is.

No new test is needed, because the existing cases are themselves what has to survive. What I need to confirm is that the thirteen rising-path cases keep their names, graph indices and pairs, that the sum test's rows are untouched, and that both calls still reach the two closing checks. SCOPED_TRACE moves into the shared function with the loop, so a failure still names its case. A failing closing check will now point to a line in the shared function, and the name of the running test tells which list of cases is at fault.

@@ -78,6 +78,31 @@
   if (outcome == GracefulSolver::Outcome::Found) {
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), LabelsOf(found, n)));
   }
+}
+
+// Constraints on the labelings of one of a test's graphs.
+struct ConstrainedCase {
+  const char* name;
+  int graph;       // its index among the test's graphs
+  Allowed labels;  // empty where any label may be taken
+  Less less;
+};
+
+// In each case the solver must give those labelings of the literal walk
+// that keep the constraints. Both answers are asked for: some of the cases
+// must leave labelings, some none.
+void ExpectTheSolverGivesInEachCase(const std::vector<TGraphDef>& graphs,
+                                    const std::vector<ConstrainedCase>& cases) {
+  const std::vector<std::vector<Labels>> graceful = GracefulLabelings(graphs);
+  int none = 0;
+  for (const ConstrainedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Labels> expected = Keeping(graceful[c.graph], c.less, c.labels);
+    none += expected.empty();
+    ExpectTheSolverGives(graphs[c.graph], c.less, c.labels, expected);
+  }
+  EXPECT_GT(none, 0);
+  EXPECT_LT(none, static_cast<int>(cases.size()));
 }
 
 // How the questions for one digit go: down from the witness's digit, each
@@ -142,6 +167,14 @@
   return aboveRefuted;
 }
 
+// The same with the questions going every way; returns the sum of the counts.
+int RefineInEveryWay(const TGraphDef& graph) {
+  int aboveRefuted = 0;
+  for (Questions questions : kEveryWay)
+    aboveRefuted += RefineAsTheFirstLabelingDoes(graph, questions);
+  return aboveRefuted;
+}
+
 // Trees numbered either way, so that the resumed searches are taken up both
 // where they stopped and where they last found one.
 TEST(Solver, FindAnotherAnswersAsAFreshSolverDoes) {
@@ -150,10 +183,7 @@
     const int n = 15 + static_cast<int>(seed % 4);  // 15..18
     const TGraphDef random = RandomTree(n, 9000 + seed);
     SCOPED_TRACE("tree " + std::to_string(n) + " seed " + std::to_string(seed));
-    for (Questions questions : kEveryWay) {
-      aboveRefuted += RefineAsTheFirstLabelingDoes(
-          seed % 2 == 0 ? NumberedDepthFirst(random) : random, questions);
-    }
+    aboveRefuted += RefineInEveryWay(seed % 2 == 0 ? NumberedDepthFirst(random) : random);
   }
   EXPECT_GT(aboveRefuted, 0);
 }
@@ -180,10 +210,7 @@
     const TGraphDef along = DenseWithForest(c.part, c.forest, c.n, seed);
     SCOPED_TRACE(std::string(DensePartName(c.part)) + " and " + ForestKindName(c.forest) +
                  ", n=" + std::to_string(c.n) + (c.scrambled ? " scrambled" : " along"));
-    for (Questions questions : kEveryWay) {
-      aboveRefuted +=
-          RefineAsTheFirstLabelingDoes(c.scrambled ? Scrambled(along, seed) : along, questions);
-    }
+    aboveRefuted += RefineInEveryWay(c.scrambled ? Scrambled(along, seed) : along);
   }
   EXPECT_GT(aboveRefuted, 0);
 }
@@ -202,37 +229,22 @@
       GraphOf(9, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}),
       GraphOf(10,
               {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}})};
-  const std::vector<std::vector<Labels>> graceful = GracefulLabelings(graphs);
-  struct Case {
-    const char* name;
-    int graph;
-    Less less;
+  const std::vector<ConstrainedCase> cases = {
+      {"square, path rising 5 to 7", 0, {}, {{5, 6}, {6, 7}}},
+      {"square, path rising 6 to 9", 0, {}, {{6, 7}, {7, 8}, {8, 9}}},
+      {"square, paths rising to 7 from both ends", 0, {}, {{5, 6}, {6, 7}, {9, 8}, {8, 7}}},
+      {"square, rising around the cycle", 0, {}, {{1, 2}, {2, 3}, {3, 4}}},
+      {"triangle, around the cycle", 1, {}, {{1, 2}, {2, 3}}},
+      {"triangle, path rising 9 to 7", 1, {}, {{9, 8}, {8, 7}}},
+      {"triangle, path rising 4 to 7", 1, {}, {{4, 5}, {5, 6}, {6, 7}}},
+      {"diamond, over the chord", 2, {}, {{4, 1}, {1, 3}}},
+      {"diamond, around the cycle", 2, {}, {{1, 2}, {2, 3}}},
+      {"diamond, around the cycle and on", 2, {}, {{1, 2}, {2, 3}, {3, 4}}},
+      {"diamond, path rising 6 to 8", 2, {}, {{6, 7}, {7, 8}}},
+      {"diamond, path rising 5 to 9", 2, {}, {{5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+      {"diamond, over the chord and beside it", 2, {}, {{2, 1}, {1, 3}, {8, 7}, {7, 6}}},
   };
-  const Case cases[] = {
-      {"square, path rising 5 to 7", 0, {{5, 6}, {6, 7}}},
-      {"square, path rising 6 to 9", 0, {{6, 7}, {7, 8}, {8, 9}}},
-      {"square, paths rising to 7 from both ends", 0, {{5, 6}, {6, 7}, {9, 8}, {8, 7}}},
-      {"square, rising around the cycle", 0, {{1, 2}, {2, 3}, {3, 4}}},
-      {"triangle, around the cycle", 1, {{1, 2}, {2, 3}}},
-      {"triangle, path rising 9 to 7", 1, {{9, 8}, {8, 7}}},
-      {"triangle, path rising 4 to 7", 1, {{4, 5}, {5, 6}, {6, 7}}},
-      {"diamond, over the chord", 2, {{4, 1}, {1, 3}}},
-      {"diamond, around the cycle", 2, {{1, 2}, {2, 3}}},
-      {"diamond, around the cycle and on", 2, {{1, 2}, {2, 3}, {3, 4}}},
-      {"diamond, path rising 6 to 8", 2, {{6, 7}, {7, 8}}},
-      {"diamond, path rising 5 to 9", 2, {{5, 6}, {6, 7}, {7, 8}, {8, 9}}},
-      {"diamond, over the chord and beside it", 2, {{2, 1}, {1, 3}, {8, 7}, {7, 6}}},
-  };
-  int none = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Labels> expected = Keeping(graceful[c.graph], c.less, {});
-    none += expected.empty();
-    ExpectTheSolverGives(graphs[c.graph], c.less, {}, expected);
-  }
-  // Both answers are asked for: some of the constraints leave labelings, some none.
-  EXPECT_GT(none, 0);
-  EXPECT_LT(none, static_cast<int>(std::size(cases)));
+  ExpectTheSolverGivesInEachCase(graphs, cases);
 }
 
 // Labels near the middle for the vertices of highest degree, where they
@@ -251,15 +263,8 @@
       GraphOf(10,
               {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}),
       GraphOf(9, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}})};
-  const std::vector<std::vector<Labels>> graceful = GracefulLabelings(graphs);
-  struct Case {
-    const char* name;
-    int graph;
-    Allowed labels;
-    Less less;
-  };
   auto range = [](int from, int to) { return ((2u << to) - 1) & ~((1u << from) - 1); };
-  const Case cases[] = {
+  const std::vector<ConstrainedCase> cases = {
       {"bowtie, centre in the middle", 0, {{1, range(4, 7)}}, {}},
       {"bowtie, centre next to the middle", 0, {{1, range(3, 4)}}, {}},
       {"bowtie, centre in the middle, a triangle rising", 0, {{1, range(4, 7)}}, {{2, 3}}},
@@ -284,15 +289,7 @@
        {{1, range(3, 7)}, {2, range(4, 6)}},
        {{4, 5}, {5, 6}}},
   };
-  int none = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Labels> expected = Keeping(graceful[c.graph], c.less, c.labels);
-    none += expected.empty();
-    ExpectTheSolverGives(graphs[c.graph], c.less, c.labels, expected);
-  }
-  EXPECT_GT(none, 0);
-  EXPECT_LT(none, static_cast<int>(std::size(cases)));
+  ExpectTheSolverGivesInEachCase(graphs, cases);
 }
 
 // One solver asked in turn for a labeling with each vertex fixed to each
